ResolveCounterCode reads scale labels, products and kits in one long body. Each branch sets the outcome's message and found flag by hand and then returns, so it is hard to check that a code ends up either found or refused with a message. The label branch also works out the unit price twice, and the label's layout is written as bare numbers.

Please restructure it so that each kind of code is read on its own and the result is decided in one place. What the counter shows for any typed code must stay exactly as it is today.

ResolveCounterCode does three different jobs after it opens its read-only transaction. It turns a scale label into a product and a weight, it looks up an ordinary product, and it falls back to the kit table for a code that begins with '*'. All three write into the same `out`, and the first two share a lambda, `takeProduct`, that captures `out` and `promotionOn` by reference.

The trouble is the bookkeeping around those jobs. A refusal means setting `out.message` and returning, and a success means setting `out.found = true` and returning. The body assigns `out.message` in six places and `out.found` in three. A reader who wants to know whether an outcome can carry a message and also be found has to trace every path. Today none does both, but nothing in the structure says so, and a new branch could easily forget one of the two assignments.

The label branch has a second awkwardness. `takeProduct` calls `ItemEntry::Price` to write the price text, and a few lines later the branch calls `ItemEntry::Price` again with the same arguments to get `unit` for the weight. The price shown and the price divided by are the same figure only because both calls are written the same way. It is better for the function that fills the price field to hand back the `Money` it used.

I want one function per kind of code: `ResolveLabel`, `ResolveKit`, and `ResolveProductOrKit`, which tries the product first and then the kit. Each fills the fields it knows and returns a `std::optional<QString>`: the message to show, or `std::nullopt` when the code is found and priced. ResolveCounterCode then derives `found` and `message` from that one value, so the two can no longer disagree.

I considered returning a plain QString and treating an empty text as success. That would make `found` depend on the message functions of ItemEntry never returning an empty text, which is a fact about another file. With the optional, a refusal is a refusal whatever its wording. The type is already used here for products and for the label total, so it brings nothing new to the file.

I also considered letting each function build and return a whole CounterCodeOutcome. That fits the present behaviour badly, because a refused label still keeps partial results. When the product exists but the label total is unreadable, the name, price, printer and stored code are already filled, and the screen copies them. Passing `out` by reference keeps those partial results naturally, and a comment above the functions says that `found` and `message` are not theirs to set.

The order of steps inside the label matters and has to survive. The code field first takes `parsed.labelProduct`, so a label whose product does not exist still shows that product's code. Then the product's fields are filled, then the label total is checked, and only after that the unit price. A label with both an unreadable total and a product without a price therefore still gets the bad-label message, not the one about the missing price.

Take "2000450012345", with product "000004" priced at 24,68. Under the present lines, `mid(1, 4)` gives "0004", padded to "000004", and `mid(7, 5)` gives "01234", that is 12,34. The branch fills the product, computes the unit price a second time, and writes the quantity as "   0,500" with `found` true. Under the new lines, `TakeProduct` returns 24,68, `ResolveLabel` divides the same 12,34 by it and returns `std::nullopt`, and ResolveCounterCode sets `found` to true with the same quantity. If the product's price is 0,00, both versions keep the name and the price text, leave the quantity empty, set `found` to false and carry the message of `NoUnitPriceMessage`.

For a kit, take "*99" with neither a product nor a kit of that code. At present the product lookup finds nothing, the kit code becomes "99", the query on KitMaster comes back empty, and the outcome keeps the code "*99" with the kit message. In the new form `ResolveProductOrKit` hands the same code to `ResolveKit`, which returns `KitNotFoundMessage()` before it touches `out`, so `kit` stays false and the code stays "*99". A lone "*" is still not treated as a kit code, because the size check stays, and it gets the product message.

The kit's printer rule moves into `KitPrinter` with its comparison untouched. It compares text, so an empty value or "9" becomes "0". It also means that a value such as "10" sorts between "0" and "4" and passes as it does today. I leave that alone deliberately: choosing another printer for a stored value would change what a kit prints to, and that deserves a decision of its own, not a side effect of a restructuring.

The label's positions deserve names as well. ParseCounterCode cuts the label with `mid(1, 4)` and `mid(7, 5)`, and only comments explain them. I give the starts and lengths constants beside `kScaleLabelLength`, so the layout of a label can be read in one place. The limit of 20 characters after the '*' of a kit gets a name too. The values themselves do not change.

The transaction stays in ResolveCounterCode, opened once after the early return for the other forms. The functions receive it by reference, so the product lookup and the kit query still run inside the same read-only transaction. Errors from the database are not caught anywhere in these lines and will keep passing through to the caller. The only difference on that path is that `out` may be filled slightly earlier, and nobody receives `out` when an exception leaves the function.

Nothing changes for callers. The counter page calls ResolveCounterCode with the field's text and the promotion flag, and the delivery window uses only ParseCounterCode; both signatures and both result types stay as they are. The new functions sit in anonymous namespaces, so the header needs nothing. The comment at the top of the file describes how the lookup works, so it should mention the separate functions.

A test should pin down the outcomes, not the new functions. The useful cases are a label with a good total, a label with an unreadable total whose name and price still appear, a label whose product has no price, a label with an unknown product, a plain product with the promotion on and off, and a kit found, a kit missing and a lone "*". In each case it is worth checking `found` and `message` together, since the promise that exactly one of them is set for a looked-up code is what this restructuring makes plain.

@@ -3,7 +3,9 @@
  * a scale-label weight, and also builds the counter's printed lines and payment figures.
  * ParseCounterCode sorts the typed text into a form without the database. ResolveCounterCode then
  * looks up only the Product and ScaleLabel forms, inside one read-only transaction, and fills a
- * CounterCodeOutcome the screen copies into its fields. The other functions are independent
+ * CounterCodeOutcome the screen copies into its fields. ResolveLabel, ResolveProductOrKit and
+ * ResolveKit each read one kind of code and answer with the message of a refusal, or with nothing;
+ * ResolveCounterCode alone turns that answer into found and message. The other functions are independent
  * helpers: two customer reads, the slip count and slip lines, the 36-column list line, and the
  * Falta/Troco balance.
  */
@@ -25,7 +27,15 @@
 namespace {
 
 constexpr int kNameLength = 30;      // the name label of the counter page
+constexpr int kKitCodeLength = 20;   // the characters read after the '*' of a kit code
+
+// The layout of a scale label: its length, and where the product code and the total in centavos
+// stand, counted from 0.
 constexpr int kScaleLabelLength = 13;
+constexpr int kLabelProductAt = 1;
+constexpr int kLabelProductLength = 4;
+constexpr int kLabelTotalAt = 7;
+constexpr int kLabelTotalLength = 5;
 
 // True when the trimmed text parses as a 64-bit integer: "12" and " 12 " are whole, "12a" and ""
 // are not.
@@ -33,6 +43,27 @@
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Replaces the code with the product's stored code, cuts the name to 30 characters, and prices it
+// with or without the promotion. Returns the unit price that the price text was written from.
+Money TakeProduct(const ProductInfo &p, bool promotionOn, CounterCodeOutcome &out) {
+    const Money unit = ItemEntry::Price(p, promotionOn);
+    out.product = p;
+    out.code = p.code;
+    out.name = p.name.left(kNameLength);
+    out.price = ItemEntry::PriceText(unit);
+    out.printer = p.printer;
+    return unit;
+}
+
+// The printer field of a kit from its stored text. The printer is compared as text, so "" or "9"
+// falls outside "0" to "4" and becomes "0".
+QString KitPrinter(const QString &stored) {
+    const QString printer = stored.trimmed();
+    if (printer < QLatin1String("0") || printer > QLatin1String("4"))
+        return QStringLiteral("0");
+    return printer;
 }
 
 } // namespace
@@ -72,9 +103,9 @@
     // "01234" give 1234 centavos, that is 12,34.
     if (code.size() == kScaleLabelLength && code.startsWith(QLatin1Char('2'))) {
         out.form = CounterCodeForm::ScaleLabel;
-        out.labelProduct = PadCounterCode(code.mid(1, 4));
+        out.labelProduct = PadCounterCode(code.mid(kLabelProductAt, kLabelProductLength));
         bool ok = false;
-        const qint64 cents = code.mid(7, 5).toLongLong(&ok);
+        const qint64 cents = code.mid(kLabelTotalAt, kLabelTotalLength).toLongLong(&ok);
         // Text that is not a number, or a negative number, leaves labelTotal empty, and
         // ResolveCounterCode then reports the bad-label message.
         if (ok && cents >= 0)
@@ -96,6 +127,70 @@
 }
 
 QString KitNotFoundMessage() { return QStringLiteral("      Prato não Localizado        "); }
+
+namespace {
+
+// The steps of ResolveCounterCode, one for each kind of code. Each reads inside `tra`, fills the
+// fields of `out` it knows, and returns the message of a refusal, or nothing when the code was
+// found and priced. They leave out.found and out.message to ResolveCounterCode.
+
+// A scale label: the product it names, and the weight worked out from its total.
+std::optional<QString> ResolveLabel(fb::Attachment &att, fb::Transaction &tra,
+                                    const CounterCodeParse &parsed, bool promotionOn,
+                                    CounterCodeOutcome &out) {
+    // The field shows the label's product code even when no product has it.
+    out.code = parsed.labelProduct;
+    const std::optional<ProductInfo> p = ItemEntry::ReadProduct(att, parsed.labelProduct, &tra);
+    if (!p)
+        return CounterNotFoundMessage();
+    // The product's fields are filled before the total and the unit price are checked, so a label
+    // refused below still shows the name and price.
+    const Money unit = TakeProduct(*p, promotionOn, out);
+    if (!parsed.labelTotal)
+        return ItemEntry::BadLabelMessage();
+    if (unit <= Money())
+        return ItemEntry::NoUnitPriceMessage();
+    // The weight is the label total divided by the unit price: 12,34 at 24,68 gives 0.500, written
+    // with three decimals and padded to 8 characters.
+    out.quantity = PadLeftNumber(QStringLiteral("#0.000"), 8, parsed.labelTotal->toDouble() / unit.toDouble());
+    return std::nullopt;
+}
+
+// A kit code, written with its '*', looked up in the kit table.
+std::optional<QString> ResolveKit(fb::Attachment &att, fb::Transaction &tra, const QString &code,
+                                  CounterCodeOutcome &out) {
+    // A code CanBeKitCode rejects gets the kit message without any query being run.
+    const QString kitCode = code.mid(1, kKitCodeLength).trimmed();
+    if (!CanBeKitCode(kitCode))
+        return KitNotFoundMessage();
+    TQuery kit(QStringLiteral("CounterKit"));
+    kit.SetSql(QStringLiteral("select * from KitMaster where codigo = ?"), {kitCode});
+    kit.Open(att, &tra);
+    if (kit.IsEmpty())
+        return KitNotFoundMessage();
+    out.kit = true;
+    // The code shown gets the '*' back in front of the kit's own stored code.
+    out.code = QLatin1Char('*') + kit.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
+    out.name = kit.FieldByName(QStringLiteral("NOME")).AsString().left(kNameLength);
+    out.price = kit.FieldByName(QStringLiteral("VALOT")).AsMoney().text();
+    out.printer = KitPrinter(kit.FieldByName(QStringLiteral("IMPFISCAL")).AsString());
+    return std::nullopt;
+}
+
+// Any other code: a product first, and a kit only when no product has the code and it is '*'
+// followed by something.
+std::optional<QString> ResolveProductOrKit(fb::Attachment &att, fb::Transaction &tra, const QString &code,
+                                           bool promotionOn, CounterCodeOutcome &out) {
+    if (const std::optional<ProductInfo> p = ItemEntry::ReadProduct(att, code, &tra)) {
+        TakeProduct(*p, promotionOn, out);
+        return std::nullopt;
+    }
+    if (code.startsWith(QLatin1Char('*')) && code.size() > 1)
+        return ResolveKit(att, tra, code, out);
+    return CounterNotFoundMessage();
+}
+
+} // namespace
 
 CounterCodeOutcome ResolveCounterCode(fb::Attachment &att, const QString &typed, bool promotionOn) {
     const CounterCodeParse parsed = ParseCounterCode(typed);
@@ -108,77 +203,14 @@
         return out;
     fb::Transaction tra(att, true);
 
-    // Replaces the code with the product's stored code, cuts the name to 30 characters, and prices
-    // it with or without the promotion.
-    const auto takeProduct = [&](const ProductInfo &p) {
-        out.product = p;
-        out.code = p.code;
-        out.name = p.name.left(kNameLength);
-        out.price = ItemEntry::PriceText(ItemEntry::Price(p, promotionOn));
-        out.printer = p.printer;
-    };
-
-    if (parsed.form == CounterCodeForm::ScaleLabel) {
-        const std::optional<ProductInfo> p = ItemEntry::ReadProduct(att, parsed.labelProduct, &tra);
-        // The field shows the label's product code even when no product has it.
-        out.code = parsed.labelProduct;
-        if (!p) {
-            out.message = CounterNotFoundMessage();
-            return out;
-        }
-        // The product's fields are filled before the total and the unit price are checked, so a
-        // label refused below still shows the name and price, but found stays false.
-        takeProduct(*p);
-        const Money unit = ItemEntry::Price(*p, promotionOn);
-        if (!parsed.labelTotal) {
-            out.message = ItemEntry::BadLabelMessage();
-            return out;
-        }
-        if (unit <= Money()) {
-            out.message = ItemEntry::NoUnitPriceMessage();
-            return out;
-        }
-        // The weight is the label total divided by the unit price: 12,34 at 24,68 gives 0.500,
-        // written with three decimals and padded to 8 characters.
-        out.quantity = PadLeftNumber(QStringLiteral("#0.000"), 8, parsed.labelTotal->toDouble() / unit.toDouble());
-        out.found = true;
-        return out;
-    }
-
-    if (const std::optional<ProductInfo> p = ItemEntry::ReadProduct(att, parsed.code, &tra)) {
-        takeProduct(*p);
-        out.found = true;
-        return out;
-    }
-    if (parsed.code.startsWith(QLatin1Char('*')) && parsed.code.size() > 1) {
-        // Up to 20 characters after '*', trimmed; a code CanBeKitCode rejects gets the kit message
-        // without any query being run.
-        const QString kitCode = parsed.code.mid(1, 20).trimmed();
-        if (!CanBeKitCode(kitCode)) {
-            out.message = KitNotFoundMessage();
-            return out;
-        }
-        TQuery kit(QStringLiteral("CounterKit"));
-        kit.SetSql(QStringLiteral("select * from KitMaster where codigo = ?"), {kitCode});
-        kit.Open(att, &tra);
-        if (kit.IsEmpty()) {
-            out.message = KitNotFoundMessage();
-            return out;
-        }
-        out.kit = true;
-        out.found = true;
-        // The code shown gets the '*' back in front of the kit's own stored code.
-        out.code = QLatin1Char('*') + kit.FieldByName(QStringLiteral("CODIGO")).AsString().trimmed();
-        out.name = kit.FieldByName(QStringLiteral("NOME")).AsString().left(kNameLength);
-        out.price = kit.FieldByName(QStringLiteral("VALOT")).AsMoney().text();
-        QString printer = kit.FieldByName(QStringLiteral("IMPFISCAL")).AsString().trimmed();
-        // The printer is compared as text, so "" or "9" falls outside "0" to "4" and becomes "0".
-        if (printer < QLatin1String("0") || printer > QLatin1String("4"))
-            printer = QStringLiteral("0");
-        out.printer = printer;
-        return out;
-    }
-    out.message = CounterNotFoundMessage();
+    const std::optional<QString> refusal =
+        parsed.form == CounterCodeForm::ScaleLabel
+            ? ResolveLabel(att, tra, parsed, promotionOn, out)
+            : ResolveProductOrKit(att, tra, parsed.code, promotionOn, out);
+    // A code that was looked up is either found or refused with a message, never both.
+    out.found = !refusal;
+    if (refusal)
+        out.message = *refusal;
     return out;
 }
 
